The check on a simulation stopped by SIGTERM is much weaker than the one for Ctrl-C. It accepts any last line that merely starts its file list with vpn1.csv, and it does not compare that list with the folder. The Ctrl-C check, in turn, never looks for leftover temporary files. Hold both signals to the same standard: exit status, empty stdout, participant files, no temporary files and the exact closing message. Also cover a new run under the same --output after a stopped one: it should be complete and leave the stopped run's files unchanged, because users will simply start again.

The program treats SIGINT and SIGTERM as the same request, and the comment in SigtermStopsAsCtrlCDoes says so: the same status 130 and the same final message. The tests do not hold the two signals to the same standard, though. The Ctrl-C test compares the participant files with an expected list and the last line with an exact string. The SIGTERM test checks the status, looks for one piece of text in stderr and searches for temporary files.

That piece of text is "simulate stopped by Ctrl-C: vpn1.csv". Suppose a SIGTERM run leaves only vpn1.csv and vpn3.csv, while its message says "vpn1.csv to vpn9.csv written in" some folder. The present SIGTERM checks accept this, because the message contains the searched text, the status can still be 130 and no file needs to end in .tmp. The message would be wrong about what is on disk, and a researcher would rely on it.

The gap runs the other way as well. The search for .tmp files under out exists only in the SIGTERM test. The Ctrl-C test lists the names in the accuracy and precision folder, so a stray file there would show, but one left directly in the time-stamped folder above it would not.

The cause is that each test carries its own copy of the scenario. SigtermStopsAsCtrlCDoes writes slow.ini, starts the program with the same arguments and waits for "participant 1 of 50", which is what interruptedOnce already does. It cannot use that function because SIGINT is fixed inside it. The two copies then went on to check different things.

So I give interruptedOnce a second parameter for the signal, with SIGINT as its default. The default matters because the test for a second Ctrl-C also calls this function with the folder alone, and it should keep sending SIGINT exactly as before. The comment above the function speaks only of Ctrl-C, so it has to mention the chosen signal too.

The checks on the outcome go into one function, expectStoppedRun, which takes the running process and the working folder, waits for the end and inspects what is left. Most of its body is the present Ctrl-C test, with the folder as a parameter instead of dir_. I considered a value-parameterised test over the two signals, but that needs a fixture of its own and changes the test names. Two short tests that share one function are easier to read and keep their names.

The shared function keeps the strict comparisons and gains two checks. It looks for .tmp files everywhere under out, which now covers Ctrl-C as well, and it requires each participant file to be non-empty. An empty vpn2.csv would satisfy a comparison of names alone, yet a message that names it as written would be misleading. I do not check row counts, since nothing in these lines fixes how many rows a participant has.

With the example above, the new SIGTERM test fails in the right place. The folder holds two files, so k is 2 and the expected names are vpn1.csv and vpn2.csv, which do not match vpn1.csv and vpn3.csv. The expected last line then says "vpn1.csv to vpn2.csv", which does not match "vpn1.csv to vpn9.csv" either. For a correct run with one participant, files is just "vpn1.csv" and the comparison passes with either signal.

One check stays outside the shared function: the notice "simulate: stopping after the current participant". Today only the tests that send SIGINT expect it. I think SIGTERM prints the same notice, but the SIGTERM test claims only the status and the final message, so I leave the notice in the Ctrl-C test. There I use test::mentions, which shows the whole stderr text on failure, just as the present check does.

The exact last line replaces the looser search for SIGTERM without losing anything, because the exact string contains the text that was searched for. Starting the process and waiting for its first progress line are still checked, now inside interruptedOnce. Those are EXPECT checks rather than ASSERT checks, since that function returns a value, but a failure there still fails the test.

Taking the last line out of stderr is also written twice, in FailuresExitWithOneAndOneLine and in the Ctrl-C test, and it is subtle enough to deserve one place. For "a\nb\n" the size is 4, so rfind starts at index 2, finds the newline at index 1, and the result is "b\n". For "b\n" it finds no newline before the last line, npos + 1 wraps to 0, and the whole text comes back. I put the expression unchanged into lastLineOf, together with its comment, so both users get the same text as before.

What happens after a stopped run has no check at all here. A user who presses Ctrl-C will often correct a setting and start again with the same --output. The new test does that: it stops the slow simulation, records the files under out, and then runs the small configuration with --output out. It expects status 0 and two time-stamped folders, so the second run must not continue in the first one's folder.

For the second run I count the files in its time-stamped folder and expect 8: the manifest, the settings snapshot, the target points, four participants and the fixations. That shows the run is complete and not affected by the earlier stop. Each file of the stopped run must still exist with the same bytes. The comparison goes through the recorded files and ignores new ones, because the second run adds its own. I wrap the call to expectStoppedRun in ASSERT_NO_FATAL_FAILURE, so a run that did not stop properly ends this test before later results can confuse the reader.

I leave a stop with several --jobs out of this. With more than one thread, several participants may be under way when the signal arrives, and whether the finished ones always form an unbroken range from vpn1 still has to be checked in the program. The tests should pin down only behaviour that is already promised: equal treatment of both signals, an honest closing message, no temporary files, and a stopped run that does not get in the way of the next one.

@@ -25,6 +25,13 @@
 using test::RunningCli;
 using test::TempDir;
 using test::writeAll;
+
+// The last line of what a program wrote on stderr, with its line end.
+std::string lastLineOf(const std::string& err) {
+    // rfind starts at size - 2 to skip the final newline and find the one before the last line; if
+    // there is none, npos + 1 wraps to 0 and the whole text is taken.
+    return err.substr(err.rfind('\n', err.size() - 2) + 1);
+}
 
 // Runs tivara-cli simulate as a program in a temporary working folder, through the shell or, for
 // signal tests, as a RunningCli process whose output can be waited on while it runs. smallConfig
@@ -195,9 +202,7 @@
         const CommandRun o = run(c.args);
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(o.out.empty()) << o.out;
-        // rfind starts at size - 2 to skip the final newline and find the one before the last
-        // line; if there is none, npos + 1 wraps to 0 and the whole text is taken.
-        const std::string lastLine = o.err.substr(o.err.rfind('\n', o.err.size() - 2) + 1);
+        const std::string lastLine = lastLineOf(o.err);
         EXPECT_EQ(lastLine.rfind("tivara-cli: ", 0), 0u) << o.err;
         EXPECT_NE(lastLine.find(c.message), std::string::npos) << o.err;
         // The only newline in the last line is its final character.
@@ -211,9 +216,9 @@
     "[simulationSettings]\nsamplesize = 50\nrunspersample = 600\naccuracy = 10\nsd = 0\n"
     "precision = 4\nfps = 30\n";
 
-// A slow simulation under out/ that has been sent Ctrl-C once, right after its
-// first participant was drawn.
-std::unique_ptr<RunningCli> interruptedOnce(const fs::path& dir) {
+// A slow simulation under out/ that has been sent `sig` once, Ctrl-C unless told
+// otherwise, right after its first participant was drawn.
+std::unique_ptr<RunningCli> interruptedOnce(const fs::path& dir, int sig = SIGINT) {
     // Writes the slow settings into the given folder, so the run uses them through --config.
     writeAll(dir / "slow.ini", kSlowParticipants);
     auto cli = std::make_unique<RunningCli>(
@@ -224,25 +229,24 @@
     // Waiting for the first progress line ensures at least one participant is under way before the
     // signal.
     EXPECT_TRUE(cli->waitFor("participant 1 of 50")) << cli->err;
-    cli->send(SIGINT);
+    cli->send(sig);
     return cli;
 }
 
-TEST_F(SimulateCli, CtrlCStopsAfterTheCurrentParticipantAndNamesItsFiles) {
-    const auto running = interruptedOnce(dir_.path());
-    RunningCli& cli = *running;
+// Waits for a run from interruptedOnce to end and checks what it leaves: status 130, nothing on
+// stdout, the files of participants 1 to K alone, no temporary file, and a last line that names
+// those files.
+void expectStoppedRun(RunningCli& cli, const fs::path& dir) {
     const int status = cli.finish();
 
     ASSERT_TRUE(WIFEXITED(status)) << cli.err;
     // 130 is 128 plus the number of SIGINT, the usual status for a run stopped by Ctrl-C.
     EXPECT_EQ(WEXITSTATUS(status), 130) << cli.err;
     EXPECT_TRUE(cli.out.empty()) << cli.out;
-    EXPECT_NE(cli.err.find("simulate: stopping after the current participant"), std::string::npos)
-        << cli.err;
-
-    const auto stamped = test::folderNames(dir_.path() / "out");
+
+    const auto stamped = test::folderNames(dir / "out");
     ASSERT_EQ(stamped.size(), 1u);
-    const fs::path result = dir_.path() / "out" / stamped[0] / "acc10.0_prec4.0";
+    const fs::path result = dir / "out" / stamped[0] / "acc10.0_prec4.0";
     const auto names = test::folderNames(result);
     // vpn1.csv ... vpnK.csv and nothing else; K is where the signal caught up.
     const std::size_t k = names.size();
@@ -255,32 +259,32 @@
     // Sorted as strings, as vpn10 comes before vpn2, to match the order of folderNames.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    for (const auto& name : names) {
+        EXPECT_FALSE(readAll(result / name).empty()) << name;
+    }
+    // No temporary file may be left anywhere under out.
+    for (const auto& e : fs::recursive_directory_iterator(dir / "out")) {
+        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    }
 
     // One file is named alone, more as a range from vpn1.
     const std::string files = k == 1 ? "vpn1.csv" : "vpn1.csv to vpn" + std::to_string(k) + ".csv";
-    const std::string lastLine = cli.err.substr(cli.err.rfind('\n', cli.err.size() - 2) + 1);
-    EXPECT_EQ(lastLine, "tivara-cli: simulate stopped by Ctrl-C: " + files + " written in out/" +
-                            stamped[0] + "/acc10.0_prec4.0, no FixationPoints.csv\n");
+    EXPECT_EQ(lastLineOf(cli.err),
+              "tivara-cli: simulate stopped by Ctrl-C: " + files + " written in out/" + stamped[0] +
+                  "/acc10.0_prec4.0, no FixationPoints.csv\n");
+}
+
+TEST_F(SimulateCli, CtrlCStopsAfterTheCurrentParticipantAndNamesItsFiles) {
+    const auto running = interruptedOnce(dir_.path());
+    expectStoppedRun(*running, dir_.path());
+    EXPECT_TRUE(test::mentions(running->err, "simulate: stopping after the current participant"));
 }
 
 // SIGTERM killed the run in the middle of a file and left its temporary file.
 TEST_F(SimulateCli, SigtermStopsAsCtrlCDoes) {
-    writeAll(dir_.path() / "slow.ini", kSlowParticipants);
-    RunningCli cli(dir_.path(), TIVARA_CLI,
-                   {"simulate", "--config", "slow.ini", "--points", "100,100", "--seed", "5",
-                    "--output", "out"});
-    ASSERT_TRUE(cli.started());
-    ASSERT_TRUE(cli.waitFor("participant 1 of 50")) << cli.err;
+    const auto running = interruptedOnce(dir_.path(), SIGTERM);
     // SIGTERM is handled as SIGINT: the same status 130 and the same final message.
-    cli.send(SIGTERM);
-    const int status = cli.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << cli.err;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << cli.err;
-    EXPECT_TRUE(test::mentions(cli.err, "simulate stopped by Ctrl-C: vpn1.csv")) << cli.err;
-    // No temporary file may be left anywhere under out.
-    for (const auto& e : fs::recursive_directory_iterator(dir_.path() / "out")) {
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-    }
+    expectStoppedRun(*running, dir_.path());
 }
 
 TEST_F(SimulateCli, ASecondCtrlCEndsAtOnce) {
@@ -297,5 +301,29 @@
     EXPECT_EQ(cli.err.find("stopped by Ctrl-C"), std::string::npos) << cli.err;
 }
 
+// The files of a stopped run are kept, and the next run under the same --output is complete.
+TEST_F(SimulateCli, ARunAfterAStoppedOneGetsAFolderOfItsOwn) {
+    const auto running = interruptedOnce(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(expectStoppedRun(*running, dir_.path()));
+    const fs::path out = dir_.path() / "out";
+    const auto stopped = filesBelow(out);
+
+    smallConfig();
+    const CommandRun next =
+        run("simulate --config small.ini --points '100,100' --seed 5 --output out");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(test::folderNames(out).size(), 2u);
+    // manifest.json, cfg.ini, targetpoints.csv, 4 participants, fixations
+    EXPECT_EQ(filesBelow((dir_.path() / printedFolder(next)).parent_path()).size(), 8u);
+
+    // Each file of the stopped run is still there, byte for byte.
+    const auto after = filesBelow(out);
+    for (const auto& [name, bytes] : stopped) {
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << name;
+        EXPECT_TRUE(found->second == bytes) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tivara
